The two API sample tests spell out the same steps separately: fetch a sample, adapt it to the running service, run a command, then check its status and the account it prints. They have already drifted apart. Only the Python test checks that its sample names the expected service address, so a C++ sample without that address would send curl elsewhere and fail obscurely. State the shared steps once, have both tests make the address check, and let a failed run show which command was executed. What the tests accept as correct output must stay the same.

Both tests follow one pattern. They call `sampleText` for a unit, pass the result through `forTheTestService` with `service.port()`, build a shell command, call `runCommand`, and then expect status 0 and an output that begins with `kAccountJson`. Only the unit, the command and the text after the JSON differ. The rest is written twice, and in the C++ test it is also mixed with a lambda that pulls string variables out of the sample by regular expression.

The duplication has already let the tests diverge. The Python test asserts that the raw sample contains `kSampleHost` before adapting it. The C++ test does not, although it depends on the same fact: `forTheTestService` points a sample at the running service only by replacing `kSampleHost`. If the text is absent, `replaced` has nothing to substitute, and the sample keeps whatever address it had. The test then fails at the curl result, or talks to something that is not its own service, without saying why.

The precondition belongs to the substitution, so I put the check in `forTheTestService` itself. That covers both samples without either test having to remember it. The function returns a string, so a fatal gtest assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns an empty string. I prefer that to an `EXPECT_NE` that carries on with the unadapted text, because the Python test would then run a script aimed at a port that is not the test's own, which today's `ASSERT_NE` prevents.

The other two shared pieces go into the fixture, since it owns `service`. `runnableSample` takes a unit name and returns the adapted text, so neither test has to pass the port along. `expectAccount` takes a command and the text that should follow the account's JSON, runs the command and makes the two existing comparisons. I pass only the trailing text rather than the full expected output, because both tests expect the same account and that should be stated once. One general function taking unit, command and output would not fit: the Python sample is written to a file, while the C++ sample is only read for its URL parts.

The variable lookup becomes a free function, `stringVariable`, with the same regular expression. It does not depend on the fixture, and as a lambda it took up more of the C++ test than the request being tested. It still reports a non-fatal failure and yields an empty string when the variable is missing, with a message naming the variable and including the sample.

Moving the comparisons into a helper has a cost: gtest reports the helper's line, not the test's. A `SCOPED_TRACE` with the command makes up for this, because each failure then shows exactly what was run. The status comparison keeps printing the command's output as well.

Take a sample that contains `kSampleHost`, and a service on port 40001. Before and after, `forTheTestService` puts port 40001 in place of the sample's port, `your_username` becomes `demo` and `your_password` becomes `demo123`. If the adapted C++ sample holds `username = "demo"`, the lookup gives `demo` through the lambda today and through `stringVariable` afterwards. The Python run must still print the JSON plus a newline, and the curl run the JSON plus a newline and `application/json; charset=utf-8`.

Now take a C++ sample whose URL uses another port. Today the text passes through with that port intact, and curl asks it. With the new check, the test records that `kSampleHost` is missing and shows the sample, and `runnableSample` returns an empty string. The three variable lookups then fail too, and curl gets a URL with no host. Those extra failures are noise, but the first one names the cause. In the same situation the Python test no longer stops at once: it runs an empty script, which prints nothing, so the output comparison fails as well. The test still fails and no foreign service is contacted.

The stricter C++ check should hold for the sample as it stands. The service gets its port at start, so a passing curl run already implies that the address in `baseUrl` was substituted. No new test case is needed, because the two existing ones go through every helper. What they must keep pinning down is the zero exit status, the exact JSON with its ending, and the presence of all three variables in the C++ sample.

@@ -32,6 +32,16 @@
   return {};
 }
 
+// The text a sample assigns to its string variable `name`.
+std::string stringVariable(const std::string& sample, const std::string& name) {
+  std::smatch match;
+  if (std::regex_search(sample, match, std::regex(name + R"re( = "([^"]*)")re"))) {
+    return match[1].str();
+  }
+  ADD_FAILURE() << "no variable " << name << " in " << sample;
+  return {};
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
     text.replace(at, from.size(), to);
@@ -39,8 +49,13 @@
   return text;
 }
 
-// The sample with the demo account and the test service in place of its placeholders.
+// The sample with the demo account and the test service in place of its placeholders. One without
+// the sample address would ask some other service: it fails the test and gives an empty text.
 std::string forTheTestService(std::string sample, int port) {
+  if (sample.find(kSampleHost) == std::string::npos) {
+    ADD_FAILURE() << "no " << kSampleHost << " in " << sample;
+    return {};
+  }
   sample = replaced(sample, "your_username", "demo");
   sample = replaced(sample, "your_password", "demo123");
   return replaced(sample, kSampleHost, "127.0.0.1:" + std::to_string(port));
@@ -50,32 +65,34 @@
  protected:
   TemporaryFolder folder;
   ServiceProcess service{folder.path("service.db"), folder.path("requests.log")};
+
+  // The sample in the edit box `unitName`, made to ask this test's service.
+  std::string runnableSample(const std::string& unitName) const {
+    return forTheTestService(sampleText(unitName), service.port());
+  }
+
+  // Runs `command`, which must succeed and print the demo account's JSON and then `ending`.
+  static void expectAccount(const std::string& command, const std::string& ending) {
+    SCOPED_TRACE(command);
+    const CommandResult result = runCommand(command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, kAccountJson + ending);
+  }
 };
 
 TEST_F(ApiSampleTest, ThePythonSamplePrintsTheAccount) {
-  const std::string sample = sampleText("代1");
-  ASSERT_NE(sample.find(kSampleHost), std::string::npos) << sample;
   const std::string script = folder.path("sample.py");
-  std::ofstream(script) << forTheTestService(sample, service.port());
-  const CommandResult result = runCommand("/usr/bin/python3 " + script + " 2>&1");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, std::string(kAccountJson) + "\n");
+  std::ofstream(script) << runnableSample("代1");
+  expectAccount("/usr/bin/python3 " + script + " 2>&1", "\n");
 }
 
 TEST_F(ApiSampleTest, TheCppSamplesUrlAnswersTheAccountAsJson) {
-  const std::string sample = forTheTestService(sampleText("代4"), service.port());
-  const auto variable = [&](const char* name) {
-    std::smatch match;
-    const bool found =
-        std::regex_search(sample, match, std::regex(std::string(name) + R"re( = "([^"]*)")re"));
-    EXPECT_TRUE(found) << name << " in " << sample;
-    return found ? match[1].str() : std::string();
-  };
-  const std::string fullUrl = variable("baseUrl") + "?username=" + variable("username") +
-                              "&password=" + variable("password");
-  const CommandResult result = runCommand("curl -s -w '\\n%{content_type}' '" + fullUrl + "'");
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(result.output, std::string(kAccountJson) + "\napplication/json; charset=utf-8");
+  const std::string sample = runnableSample("代4");
+  const std::string fullUrl = stringVariable(sample, "baseUrl") +
+                              "?username=" + stringVariable(sample, "username") +
+                              "&password=" + stringVariable(sample, "password");
+  expectAccount("curl -s -w '\\n%{content_type}' '" + fullUrl + "'",
+                "\napplication/json; charset=utf-8");
 }
 
 }  // namespace
